Follow the card's start-up and its start after a wake as two separate sequences. Today `Arm` does both jobs. It decides which one it is doing from whether its text argument is empty, and it asks again at nearly every step, so neither order of card calls can be read without working out which branches apply. A mistake there leaves a machine unguarded or resets it.

I want each sequence to read from top to bottom, with the card calls and memo wording they share stated once. Card calls, their order, memo texts and time stamps must stay exactly as they are.

`Arm` is two procedures in one body. At start-up it is called with `QString()`, after a wake with a phrase such as "Started after the wake: ", and `startUp` is simply `again.isEmpty()`. That flag then picks the refused state, the stamp, the form of a refusal, the wording of a failed `WDGSetTimeout`, whether the power watch is made, whether the timeout line is written, and which calls surround `WDGSetResetDuration`. An empty string is a weak way to choose between two modes, since nothing at the call tells the reader what it means.

The cost is in reading the order of the card calls. At start-up the order is `WDGSetTimeout`, `WDGReadStatus`, `WDGSetResetDuration`, `QueryCardID`, `WDGStart`. After a wake it is `WDGSetTimeout`, `WDGSetResetDuration`, `WDGStart`. Today I get each list only by evaluating the `startUp` tests in my head, and a later change meant for one mode can easily reach the other.

So the start-up sequence moves into `StartUp`, which already makes the checks that come before any card call, and `Arm` keeps only the start after a sleep. `StartUp` sets the idle hook at its end, as it does now once `Arm` has returned without a reason. A start-up refusal still returns before that point, so no polling begins.

The obvious alternative is to replace the empty string with a `bool` or an enum. That would make the calls clearer but would leave the same tests inside the body, and those are the real trouble. Another is to pass the start-up steps into `Arm` as callbacks. They fall in three different spots between the card calls, so the order would be harder to see than it is now.

New private members would be the usual home for shared steps, but they need a change to the class declaration. The shared steps need very little from the window, so functions in the unnamed namespace are enough. `askTimeout` makes the `WDGSetTimeout` call and works out the pet interval, `setResetDuration` sets the reset duration, and `startCard` starts the card. `startCard` takes the card state, the state a refused start leaves behind and the power watch as arguments, so its effects are plain at the call.

`Arm` keeps its declared return type. After a wake it already returns an empty optional in every case, because a refusal becomes a memo line and the pass goes on, and that stays so. The value now carries nothing, which is a little awkward, but turning it into `void` belongs with a change to the declaration. The remaining calls to `Arm` ignore the result anyway.

Take a start-up where `WDGSetTimeout` returns 5. The present lines set `NotStarted` and return "Device not found.", and the new `StartUp` does the same. Now take a wake 42 seconds after the start-up with the same return of 5. The present lines set `Disarmed` and write "T+42: Started after the wake: " followed by what `TLoggable::Line` gives for `WDGSetTimeout` and 5. The new `Arm` writes that same line, but no conditional expression has to choose between the two wordings first.

For a successful case, suppose the card had 8000 ms in force and answers 6000 ms after that wake. Since 6000 differs from `TimeoutInForce`, both versions write "T+42: Timeout in 6s." in a locale with any decimal separator, and then the start line. If the card answers 8000 ms again, both stay silent about the timeout. At start-up the timeout line is unconditional, so the comparison with `TimeoutInForce` now lives only in `Arm`.

The status byte needs care. `Status` is shared today: it first holds the return of `WDGSetTimeout` and is then passed to `WDGReadStatus`. When that second call is reached the value is 0, so a read that fails without writing shows zero. In `StartUp` the variable is now separate, and I initialise it to 0 to keep that result. `DeviceID` already starts at 0 for the same reason.

One internal order does shift. Today the line about `WDGStart` goes to the memo before the state is set and the sleep lock is asked for. With `startCard`, the state and the lock come directly after the call, and the line follows. The memo text is the same and so is the order of `WDGStart` and `holdSleep`. The state also becomes true slightly sooner, which suits a word that `CardState` says the endings may read from any thread.

Time stamps need the same care. `Arm` takes its stamp before the card calls, while a refusal takes a fresh one, and I keep both. In `Woke` the stop comes first and the stamp second, so I hold the result of `stopCard` in a local before building the line. Written as one expression, the order of `NowStamp` and the stop would not be fixed, and a slow stop could change the seconds shown.

`LogResult` builds the same "T+" prefix as `NowStamp`, but from a tick reading taken before the list is updated. Calling `NowStamp` there would take a second reading. `stampAt` therefore takes the elapsed ticks, and each of the two keeps its own reading. With 42 seconds elapsed both still give "T+42: ".

`startCard` names the card state in its signature, so the short name `Is` has to exist at file scope. The local aliases in `StopForSleep`, `Woke`, `FormDestroy` and `CardWords` then only repeat it, and I drop them. The three places that spell out `platform::CardState::Is` use the short name as well. These touch no condition.

Tests should pin the two call orders with a fake card, at start-up and after a wake. They should also check the complete memo for a refused timeout, for a timeout that cannot be kept and for a failed `WDGStart` in both sequences, with `NotStarted` after start-up and `Disarmed` after a wake. A changed and an unchanged timeout at the wake deserve a case each. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -47,6 +47,78 @@
 using layout::kListWidth;
 using layout::kMemoWidth;
 using layout::kSplitterWidth;
+
+using Is = platform::CardState::Is;
+
+// The steps the start-up and the start after a wake share, and the memo's
+// words for them.
+
+// What the card made of the timeout the program asks for.
+struct CardTimeout {
+    std::uint32_t code;  // WDGSetTimeout's return
+    double ms;           // the timeout in force
+    // Ticks between pets; empty when the timeout cannot be kept: such a
+    // card, once started, would fire.
+    std::optional<std::int64_t> interval;
+};
+
+CardTimeout askTimeout()
+{
+    double ms = schedule::kRequestedTimeoutMs;
+    const std::uint32_t code = WDGSetTimeout(kCard, &ms);
+    if (code != 0)
+        return {code, ms, std::nullopt};
+    return {code, ms, schedule::petInterval(ms, Frequency)};
+}
+
+QString timeoutLine(double ms)
+{
+    return QStringLiteral("Timeout in ") + numbers::general(ms / kMsPerSecond, QLocale()) + QStringLiteral("s.");
+}
+
+QString unkeepableLine(double ms)
+{
+    return QStringLiteral("The card's timeout of %1 ms cannot be kept.").arg(numbers::general(ms, QLocale()));
+}
+
+void setResetDuration()
+{
+    double duration = kResetDurationMs;
+    WDGSetResetDuration(kCard, &duration);
+}
+
+// A start or a stop of the card: the call's return and the memo's words for it.
+struct Answer {
+    std::uint32_t code;
+    QString line;
+};
+
+// Starts the card and asks for the sleep lock. A card that did not start
+// must not pass for a running one: its state becomes `refused`.
+Answer startCard(platform::CardState& card, Is refused, platform::PowerWatch& power)
+{
+    const std::uint32_t rc = WDGStart(kCard);
+    if (rc == 0) {
+        card.set(Is::Running);
+        power.holdSleep();
+    } else {
+        card.set(refused);
+    }
+    return {rc, TLoggable::Line(QStringLiteral("WDGStart"), rc)};
+}
+
+// Stops the card; what its state is then is the caller's to say.
+Answer stopCard()
+{
+    const std::uint32_t rc = WDGStop(kCard);
+    return {rc, TLoggable::Line(QStringLiteral("WDGStop"), rc)};
+}
+
+// The stamp of a memo line, `elapsed` ticks after the start-up.
+QString stampAt(std::int64_t elapsed)
+{
+    return QStringLiteral("T+") + QString::number(schedule::wholeSeconds(elapsed, Frequency)) + QStringLiteral(": ");
+}
 }  // namespace
 
 TMainForm::TMainForm(platform::Application& application, QWidget* parent)
@@ -138,103 +210,93 @@
         // Without a frequency there is no schedule to keep; the card stays untouched.
         return QStringLiteral("The tick counter reports no usable frequency.");
     }
-    if (std::optional<QString> why = Arm(QString()))
-        return why;
+
+    // Only a sleep after this reading is one to arm the card again for.
+    SleptAtArming = platform::sleptTicks();
+    SleepsAtArming = Sleeps.read();
+
+    const CardTimeout timeout = askTimeout();
+    if (timeout.code != 0) {
+        Card.set(Is::NotStarted);
+        return QStringLiteral("Device not found.");
+    }
+    AddMemoLine(QStringLiteral("Device found at 0."));
+    // The power watch is made before the card runs, so that a slow
+    // system bus delays no pet.
+    Power = std::make_unique<platform::PowerWatch>(static_cast<platform::SleepListener&>(*this), *this);
+    if (!timeout.interval) {
+        Card.set(Is::NotStarted);
+        return unkeepableLine(timeout.ms);
+    }
+    AddMemoLine(timeoutLine(timeout.ms));
+    PetInterval = *timeout.interval;
+    TimeoutInForce = timeout.ms;
+    const auto shownInterval = static_cast<double>(static_cast<long double>(PetInterval) / Frequency);
+    AddMemoLine(QStringLiteral("Petting every ") + numbers::general(shownInterval, QLocale()) + QStringLiteral("s."));
+
+    StartCount = platform::tickCount();
+    NextPet = schedule::ticksAfter(StartCount, PetInterval);
+    const platform::LocalTime t = platform::localTime();
+    AddMemoLine(QString::asprintf("T+0 at %.4d:%.2d:%.2d::%.2d:%.2d:%.2d.", t.year, t.month, t.day, t.hour,
+                                  t.minute, t.second));
+
+    // The status and the device ID are shown as the calls left them; zero
+    // rather than indeterminate if one fails without writing.
+    std::uint32_t Status = 0;
+    WDGReadStatus(kCard, &Status);
+    AddMemoLine(QStringLiteral("Status Byte: ") + numbers::hex(Status, 2));
+    setResetDuration();
+    std::uint32_t DeviceID = 0;
+    QueryCardID(kCard, &DeviceID);
+    AddMemoLine(QStringLiteral("Device ID: ") + numbers::hex(DeviceID, 4));
+
+    // Polling begins even if the card did not start, since pets and reads of
+    // it do no harm.
+    const Answer start = startCard(Card, Is::NotStarted, *Power);
+    if (start.code != 0)
+        AddMemoLine(start.line);
     Application.OnIdle.set<&TMainForm::ApplicationIdle>(this);
     return std::nullopt;
 }
 
+// Starts the card again after a sleep, or after one that did not come;
+// `again` says which in the memo. Return: always empty, since a refusal is a
+// memo line here and the pass goes on.
 std::optional<QString> TMainForm::Arm(const QString& again)
 {
-    const bool startUp = again.isEmpty();
-    using Is = platform::CardState::Is;
-    const Is refused = startUp ? Is::NotStarted : Is::Disarmed;
-    // After a sleep a refusal is a memo line, and the pass goes on.
     const auto refuse = [&](const QString& why) -> std::optional<QString> {
-        Card.set(refused);
-        if (startUp)
-            return why;
+        Card.set(Is::Disarmed);
         AddMemoLine(NowStamp() + again + why);
         return std::nullopt;
     };
-    const QString stamp = startUp ? QString() : NowStamp();
-    const QLocale locale;
+    const QString stamp = NowStamp();
     // A sleep before this reading was the last one's, whatever the card
     // answers now; any after it is new.
     SleptAtArming = platform::sleptTicks();
     SleepsAtArming = Sleeps.read();
 
-    double Timeout = schedule::kRequestedTimeoutMs;
-    std::uint32_t Status = WDGSetTimeout(kCard, &Timeout);
-    if (Status != 0)
-        return refuse(startUp ? QStringLiteral("Device not found.")
-                              : TLoggable::Line(QStringLiteral("WDGSetTimeout"), Status));
-    if (startUp) {
-        AddMemoLine(QStringLiteral("Device found at 0."));
-        // The power watch is made before the card runs, so that a slow
-        // system bus delays no pet.
-        Power = std::make_unique<platform::PowerWatch>(static_cast<platform::SleepListener&>(*this), *this);
-    }
-
-    const auto interval = schedule::petInterval(Timeout, Frequency);
-    if (!interval) {
-        // Starting a card whose timeout cannot be kept would let it fire.
-        return refuse(
-            QStringLiteral("The card's timeout of %1 ms cannot be kept.").arg(numbers::general(Timeout, locale)));
-    }
-    if (startUp || Timeout != TimeoutInForce)
-        AddMemoLine(stamp + QStringLiteral("Timeout in ") + numbers::general(Timeout / kMsPerSecond, locale)
-                    + QStringLiteral("s."));
-    PetInterval = *interval;
-    TimeoutInForce = Timeout;
-
-    if (startUp) {
-        const auto shownInterval = static_cast<double>(static_cast<long double>(PetInterval) / Frequency);
-        AddMemoLine(QStringLiteral("Petting every ") + numbers::general(shownInterval, locale) + QStringLiteral("s."));
-
-        StartCount = platform::tickCount();
-        NextPet = schedule::ticksAfter(StartCount, PetInterval);
-
-        const platform::LocalTime t = platform::localTime();
-        AddMemoLine(QString::asprintf("T+0 at %.4d:%.2d:%.2d::%.2d:%.2d:%.2d.", t.year, t.month, t.day, t.hour,
-                                      t.minute, t.second));
-
-        WDGReadStatus(kCard, &Status);
-        AddMemoLine(QStringLiteral("Status Byte: ") + numbers::hex(Status, 2));
-    }
-
-    double Duration = kResetDurationMs;
-    WDGSetResetDuration(kCard, &Duration);
-
-    if (startUp) {
-        // The device ID is shown as the call left it; zero rather than
-        // indeterminate if it fails without writing.
-        std::uint32_t DeviceID = 0;
-        QueryCardID(kCard, &DeviceID);
-        AddMemoLine(QStringLiteral("Device ID: ") + numbers::hex(DeviceID, 4));
-    } else {
-        // The schedule starts again with the card: no pet is owed for the sleep.
-        NextPet = schedule::ticksAfter(platform::tickCount(), PetInterval);
-    }
-
-    // A card that did not start must not pass for a running one; polling
-    // goes on all the same, since pets and reads of it do no harm.
-    const std::uint32_t rc = WDGStart(kCard);
-    if (!startUp || rc != 0)
-        AddMemoLine(stamp + again + TLoggable::Line(QStringLiteral("WDGStart"), rc));
-    if (rc != 0) {
-        Card.set(refused);
-        return std::nullopt;
-    }
-    Card.set(Is::Running);
-    Power->holdSleep();
+    const CardTimeout timeout = askTimeout();
+    if (timeout.code != 0)
+        return refuse(TLoggable::Line(QStringLiteral("WDGSetTimeout"), timeout.code));
+    if (!timeout.interval)
+        return refuse(unkeepableLine(timeout.ms));
+    if (timeout.ms != TimeoutInForce)
+        AddMemoLine(stamp + timeoutLine(timeout.ms));
+    PetInterval = *timeout.interval;
+    TimeoutInForce = timeout.ms;
+
+    setResetDuration();
+    // The schedule starts again with the card: no pet is owed for the sleep.
+    NextPet = schedule::ticksAfter(platform::tickCount(), PetInterval);
+    const Answer start = startCard(Card, Is::Disarmed, *Power);
+    AddMemoLine(stamp + again + start.line);
     return std::nullopt;
 }
 
 QString TMainForm::NowStamp() const
 {
     const std::int64_t Elapsed = schedule::ticksBetween(platform::tickCount(), StartCount);
-    return QStringLiteral("T+") + QString::number(schedule::wholeSeconds(Elapsed, Frequency)) + QStringLiteral(": ");
+    return stampAt(Elapsed);
 }
 
 void TMainForm::MachineSleeping()
@@ -251,46 +313,44 @@
         // A running card with no stop before the wake was not told of a
         // sleep: the clock tells whether the machine slept. A card a
         // refused start left stopped is tried again.
-        if (Card.is() == platform::CardState::Is::Asleep || Card.is() == platform::CardState::Is::Disarmed)
+        if (Card.is() == Is::Asleep || Card.is() == Is::Disarmed)
             Woke(QString());
-        else if (Card.is() == platform::CardState::Is::SleepStopFailed)
+        else if (Card.is() == Is::SleepStopFailed)
             Woke(QStringLiteral("Woke after a failed stop: "));
     });
 }
 
 void TMainForm::StopForSleep()
 {
-    using Is = platform::CardState::Is;
     // Each window hears the broadcast on Windows: the second finds the card
     // stopped.
     if (Card.is() != Is::Running && Card.is() != Is::SleepStopFailed)
         return;
-    const std::uint32_t rc = WDGStop(kCard);
-    const QString stop = TLoggable::Line(QStringLiteral("WDGStop"), rc);
-    if (rc == 0) {
+    const Answer stop = stopCard();
+    if (stop.code == 0) {
         Card.set(Is::Asleep);
         AsleepSince = platform::tickCount();
-        AddMemoLine(NowStamp() + QStringLiteral("Stopped for sleep: ") + stop);
+        AddMemoLine(NowStamp() + QStringLiteral("Stopped for sleep: ") + stop.line);
     } else {
         // A card whose stop failed still counts down: it is petted until the
         // machine sleeps.
-        Card.set(Is::SleepStopFailed, rc);
-        AddMemoLine(NowStamp() + QStringLiteral("Not stopped for sleep: ") + stop
+        Card.set(Is::SleepStopFailed, stop.code);
+        AddMemoLine(NowStamp() + QStringLiteral("Not stopped for sleep: ") + stop.line
                     + QStringLiteral("; petted until the machine sleeps."));
     }
 }
 
 void TMainForm::Woke(const QString& how)
 {
-    using Is = platform::CardState::Is;
     const Is was = Card.is();
     // A card the start-up did not start stays as it is; one it no longer
     // pets (polling ended) would only reset the machine.
     if (was == Is::NotStarted || Destroyed || !Application.OnIdle.isSet())
         return;
     if (was == Is::Running || was == Is::SleepStopFailed) {
-        const std::uint32_t rc = WDGStop(kCard);
-        AddMemoLine(NowStamp() + how + TLoggable::Line(QStringLiteral("WDGStop"), rc));
+        // The stamp is the time after the stop, however long the stop took.
+        const Answer stop = stopCard();
+        AddMemoLine(NowStamp() + how + stop.line);
     }
     Arm(QStringLiteral("Started after the wake: "));
 }
@@ -324,8 +384,7 @@
             return;
         }
     }
-    if (Card.is() == platform::CardState::Is::Asleep
-        && schedule::ticksBetween(now, AsleepSince) >= SleepBeginsWithin()) {
+    if (Card.is() == Is::Asleep && schedule::ticksBetween(now, AsleepSince) >= SleepBeginsWithin()) {
         AddMemoLine(NowStamp()
                     + QStringLiteral("No sleep came within %1 s of its announcement.")
                           .arg((Power->sleepDelayUs() + kSleepBeginsWithinUs) / kUsPerSecond));
@@ -341,7 +400,6 @@
         return;
     Destroyed = true;
     Application.OnIdle.clear();
-    using Is = platform::CardState::Is;
     switch (Card.is()) {
     // A card asleep has had its stop, the one before the sleep.
     case Is::Asleep:
@@ -364,7 +422,6 @@
 
 const char* TMainForm::CardWords(platform::CardState::Is is, bool earlier)
 {
-    using Is = platform::CardState::Is;
     switch (is) {
     case Is::NotStarted:
         return "no watchdog card had been started.";
@@ -391,7 +448,7 @@
         const std::int64_t now = platform::tickCount();
         WatchForSleep(now);
         // A card stopped for the sleep has nothing to pet or read until the wake.
-        if (Card.is() == platform::CardState::Is::Asleep)
+        if (Card.is() == Is::Asleep)
             return;
         if (schedule::ticksBetween(now, NextPet) >= 0) {
             LogResult(PetLog, platform::guarded("WDGPet", [] { return WDGPet(kCard); }));
@@ -416,8 +473,7 @@
         LogList->deleteLine(0);
     if (Item.RecordingStopped || Item.HasSeen(Code))
         return;
-    const QString Stamp = QStringLiteral("T+") + QString::number(schedule::wholeSeconds(Elapsed, Frequency))
-        + QStringLiteral(": ");
+    const QString Stamp = stampAt(Elapsed);
     if (Item.Seen.size() >= TLoggable::kMaxRecordedCodes) {
         Item.RecordingStopped = true;
         AddMemoLine(Stamp + Item.Name
